A server given by IPv6 address in "Data Source" does not come through correctly. "::1" is split at its last colon into host ":" and port 1, and "[::1]:5432" keeps its brackets in the host name for PostgreSQL and MySQL. Accept an IPv6 address in brackets, with or without a port, and an address without brackets. An address without brackets is taken whole, so its port must come from "Port"; "::1:5432" therefore no longer means port 5432. Firebird with an "Initial Catalog" should get the address in brackets. Host names and IPv4 addresses must split as before.

splitHost() first cuts the database off at the slash and then searches the rest for the last colon with lastIndexOf(). A colon at any position above zero is a candidate for the port separator, and the text after it stays in the host only if it is not a number. That is right for a host name or an IPv4 address, which has no colon of its own. An IPv6 address consists of groups separated by colons, and its last group is often made of decimal digits, so part of the address is read as a port.

For "::1" the last colon is at position 1 and the text after it is the number 1, so today the host becomes ":" and the port becomes 1. For "[::1]:5432" the port is found correctly as 5432, but the host stays "[::1]". The brackets belong to the notation and not to the address, and the PostgreSQL and MySQL client libraries most likely expect the bare address. With the new branches, "::1" gives host "::1" with the port left at -1, and "[::1]:5432" gives host "::1" and port 5432. A database after the slash, as in "[::1]:5432/sales", is still cut off first.

The real ambiguity is an address without brackets that is followed by a number. "::1:5432" is a valid IPv6 address as a whole, yet today it yields host "::1" and port 5432. I cannot keep that reading and also read "::1" correctly without guessing which last group is meant as a port. I therefore take text without brackets as the whole address, which is why brackets exist in this notation. Anyone who relies on the old reading has to write the brackets or use a separate "Port". This is a visible change, so I state it in the comments of both splitHost() and serverSettings().

I consider simply counting colons and treating two or more as an address, but that would also catch text that is no address. A small helper, isIpv6Address(), checks the shape instead: at least two colons among hexadecimal digits and dots, with an optional zone such as "%eth0". It does not validate the address, because the client library can reject a bad one with its own message. Qt has a proper parser in its network module, but a new module for one check of shape is too much, and QRegularExpression is enough.

The bracketed form is accepted only if the text inside the brackets has that shape and is followed by nothing or by a colon and one to five digits. Anything else, such as "[db]:5432" or "[::1]:abc", goes on to the existing colon search and gives what it gives now. "db:5432" and "10.0.0.5:5432" have a single colon, so neither of the new branches applies to them.

Firebird needs separate care. When there is an "Initial Catalog", its branch also calls splitHost() and copies parts.host into s.hostName. Today "[::1]:3050" reaches the driver as host "[::1]" and port 3050. The driver probably joins host and database path with a colon, so the brackets have to stay there. Since splitHost() now removes them, I put them back in that branch whenever the host is an IPv6 address. As a result "[::1]:3050" keeps its current result, and a plain "::1" becomes "[::1]" instead of ":" with port 1.

When there is no catalog, the Firebird branch passes the source on unsplit, so nothing changes there. The connection code in Database.cpp gets its values from settingsFor(), and the fields of DriverSettings keep their meaning, so no caller has to be adapted.

A test should pin down the host and port for "::1", "[::1]", "[::1]:5432/sales" and "fe80::1%eth0", and also "::1" together with a "Port" of 5432. It should fix the new reading of "::1:5432" as one address, so that nobody takes it for an accident later. For Firebird it should check that the host keeps its brackets when a catalog is given. "db:5432/sales" belongs beside these cases as proof that ordinary hosts split as before.

@@ -58,6 +58,17 @@
     options += option;
 }
 
+// Tells an IPv6 address from a host name by its shape: at least two colons among hexadecimal digits
+// and dots, with an optional zone, as in "::1" or "fe80::1%eth0". "db:5432" has only one colon and
+// does not match. The address is not validated any further; that is left to the client library.
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9a-f.]*:[0-9a-f.]*:[0-9a-f.:]*(%.+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shape.match(text).hasMatch();
+}
+
 struct HostParts
 {
     QString host;
@@ -67,7 +78,9 @@
     QString database;
 };
 
-// "host", "host:port", "host[:port]/database"; a value starting with '/' is a socket path.
+// "host", "host:port", "host[:port]/database"; a value starting with '/' is a socket path. The host
+// may be an IPv6 address, which needs brackets when a port follows: "[::1]:5432". The brackets are
+// not part of the returned host. Without them the whole text is the address, even "::1:5432".
 HostParts splitHost(const QString &dataSource)
 {
     HostParts parts;
@@ -82,6 +95,21 @@
     if (slash >= 0) {
         parts.database = rest.mid(slash + 1).trimmed();
         rest = rest.left(slash).trimmed();
+    }
+    // IPv6 addresses are taken out before the colon search, which would cut off their last group as
+    // a port. Brackets around anything else are left to that search.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\]]*)\\](?::(\\d{1,5}))?$"));
+    const QRegularExpressionMatch m = bracketed.match(rest);
+    if (m.hasMatch() && isIpv6Address(m.captured(1))) {
+        parts.host = m.captured(1);
+        if (!m.captured(2).isEmpty())
+            parts.port = m.captured(2).toInt();
+        return parts;
+    }
+    if (isIpv6Address(rest)) {
+        parts.host = rest;
+        return parts;
     }
     const qsizetype colon = rest.lastIndexOf(':');
     // A colon at the very start does not separate a port, and text after the colon that is not a
@@ -100,7 +128,8 @@
 
 // Separate values win over the parts of "Data Source": with "db:5432/a", an "Initial Catalog" of
 // "b" and a "Port" of 6000, the result is host "db", port 6000 and database "b". A missing or
-// non-numeric "Port" leaves the port from "Data Source" in place.
+// non-numeric "Port" leaves the port from "Data Source" in place. An IPv6 address written without
+// brackets can get its port only from "Port".
 void serverSettings(DriverSettings &s, const ConnectionString &cs)
 {
     HostParts parts = splitHost(cs.value(QStringLiteral("Data Source")));
@@ -453,7 +482,10 @@
             s.databaseName = source;
         } else {
             const HostParts parts = splitHost(source);
-            s.hostName = parts.host;
+            // Host and database path end up in one text separated by a colon, so an IPv6 address
+            // gets back the brackets that splitHost() removes.
+            s.hostName = isIpv6Address(parts.host) ? QStringLiteral("[%1]").arg(parts.host)
+                                                   : parts.host;
             s.port = parts.port;
             s.databaseName = catalog;
         }
